A command sent with SendAsync may first have to wait for an OAuth token to be fetched. During that wait neither its deadline nor Cancel on the returned call takes effect: the outcome arrives only once the fetch has ended, so a slow token endpoint holds up callers that have already given up.

Let the deadline and Cancel end such a wait promptly, with kDeadlineExceeded or kCanceled and a text that names the token wait. A command ended this way must not reach the gateway or count as a gateway call. Other waiting commands should still get the token.

StartUnary has three ways to begin a call. Without OAuth it starts at once with an empty authorization, with a cached token it starts at once with that token, and otherwise it hands the start lambda to AwaitToken. The third way is the one that falls short. The deadline is set on the ClientContext and Cancel calls TryCancel on the same context, but a context only acts on a call that has begun. While the lambda waits for the fetch, no gRPC call exists that could expire or be cancelled.

The outcome is therefore late. If a token arrives after the deadline, the lambda begins a call whose deadline has already passed, and gRPC ends it then. If the caller cancelled meanwhile, the context remembers that and the call ends as cancelled, but again only after the fetch. If the fetch fails, done receives the fetch's error although the caller cancelled long before.

Take a command whose deadline is 200 ms away while the token endpoint needs 3 s to answer. Under the present lines done runs after about 3 s, fifteen times the time the caller allowed. Under the new lines an alarm fires at 200 ms, and done gets kDeadlineExceeded with the text "rpc error: code = DeadlineExceeded desc = the call's deadline passed while it waited for an access token". The token that arrives later is not used for this command.

Now take a command sent with kNoDeadline that is cancelled after 50 ms during the same 3 s fetch. Today the cancellation is noted in the context and shows after about 3 s. With the change, Cancel also cancels the alarm, whose callback then runs with false, and done gets kCanceled shortly after the 50 ms. The AsyncCall interface promises that Cancel ends a call early if it has not ended, so this brings the token wait in line with that promise.

I need a timer that can also be cancelled from any thread, and grpc::Alarm is exactly that. It comes with the library the file already uses, it accepts the same system_clock time point that set_deadline takes, and it reports through its bool argument whether it expired or was cancelled. The alternative is a second thread beside the fetch that sleeps until the earliest deadline among the waiters. That means a condition variable and an ordered set of deadlines, which is much more machinery for the same result.

Cancel could also run done directly on the thread that calls it. I decide against that, because CommandDone is documented to run on a thread of the client's. A caller that holds its own lock while it cancels could deadlock if done wanted the same lock. Going through the alarm's callback keeps done away from the cancelling thread, and the deadline and Cancel then share a single path.

The fetch and the alarm can finish at nearly the same moment, and done must run exactly once. An atomic flag in the new TokenWait settles this: whoever exchanges it from false to true first owns the outcome. If the fetch wins, Finish returns true and cancels the alarm, and the alarm's callback then finds the flag set and returns without calling done. If the alarm wins, Finish returns false and the call is never begun.

A Cancel that arrives just as the token does needs care too. UnaryCall::Cancel still calls TryCancel on the context before it cancels the wait. If Finish has won by then, the gRPC call begins on a cancelled context or is cancelled while it runs, which is the behaviour that cached tokens have today. So the caller gets a cancellation whichever side wins, unless the gateway's answer comes first.

Ownership is the subtle part. The alarm belongs to the call, and the function given to the alarm holds the call, which forms a cycle. The alarm keeps its function for as long as it exists, so running it once would not break the cycle. I therefore move the function out into a local variable inside the callback. When that variable goes out of scope the reference to the call goes with it, and the callback touches no member after that point.

The waiter list should not keep an ended command alive either. Today start captures the call, so a completion with large variables would stay in memory until the fetch ends. I make start take the call as a parameter and let the waiter hold only a weak_ptr. While the wait lasts, the alarm's function is the strong owner, so lock succeeds even if the caller has dropped the returned call. After an early end, lock may fail, and the waiter then does nothing.

The fetch itself carries on when one command gives up. Several commands may share it, and even with no waiter left its token probably serves the next command from the cache. The alarm is created only in the branch that waits, so a call with a cached token or without OAuth gets an empty optional and no timer. In those calls TokenWait::Cancel finds no alarm and does nothing.

There is one visible side effect in the metrics. At present a command that gave up during the wait is still begun afterwards when a token arrives, and its status passes through metrics::GatewayCall. DEADLINE_EXCEEDED feeds the readiness stamp as a sign that the gateway is unreachable, although only the token endpoint was slow. The early end bypasses that function, just as a failed token fetch already does in start, and I think that is the more truthful account.

The error is built with RpcError from a grpc::Status, so it has the documented "rpc error: code = … desc = …" form and the matching ErrorKind. I do not use CallError here, because its extra work concerns a token that the gateway refused, and here no token was sent. The descriptions name the token wait, so that a log line points at the authorization server instead of the gateway. That text differs from the one gRPC gives today, while the kind is the same as for an expired or cancelled call.

A test should use a token endpoint that holds its answer until released. One case sends a command with a short deadline and checks that done runs with kDeadlineExceeded before the release, and another cancels a command with kNoDeadline and expects kCanceled. Both should then release the token and check that the gateway saw neither command and that done ran once. A further case lets two commands wait, cancels one and checks that the other still completes with the fetched token.

@@ -1,17 +1,21 @@
 #include "zeebe/grpc_client.h"
 
 #include <fmt/format.h>
+#include <grpcpp/alarm.h>
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -130,15 +134,62 @@
   bool finished_ = false;
 };
 
+// The time an asynchronous call spends waiting for its access token. Three things can end it,
+// and only the first of them counts: the token fetch (Finish), the call's deadline, or Cancel.
+// It is part of the call it belongs to.
+class TokenWait {
+ public:
+  // Receives the status of a wait that the deadline or Cancel ended.
+  using EndedEarly = std::function<void(const grpc::Status&)>;
+
+  // Starts the wait; at most once, before another thread can reach the call. `ended_early`
+  // runs on a thread of gRPC's, unless Finish comes first. It must hold the call: that is
+  // what keeps the call alive while it waits, and it is let go once the wait is over.
+  void Start(Deadline deadline, EndedEarly ended_early) {
+    alarm_.emplace();
+    alarm_->Set(deadline, [this, ended_early = std::move(ended_early)](bool expired) mutable {
+      // The alarm keeps this callback for as long as it exists, and the call owns the alarm:
+      // only taking the function out lets go of the call.
+      const EndedEarly end = std::exchange(ended_early, nullptr);
+      if (over_.exchange(true)) return;
+      end(expired ? grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
+                                 "the call's deadline passed while it waited for an access token")
+                  : grpc::Status(grpc::StatusCode::CANCELLED,
+                                 "the call was cancelled while it waited for an access token"));
+    });
+  }
+
+  // Ends a started wait because the token fetch has ended. False when the deadline or Cancel
+  // came first: the call's outcome is then not the caller's to give.
+  bool Finish() {
+    if (over_.exchange(true)) return false;
+    alarm_->Cancel();  // its callback runs all the same, and lets go of the call
+    return true;
+  }
+
+  // Ends the wait early; nothing happens when it is over or was never started.
+  void Cancel() {
+    if (alarm_) alarm_->Cancel();
+  }
+
+ private:
+  std::atomic<bool> over_ = false;
+  std::optional<grpc::Alarm> alarm_;  // empty for a call that did not have to wait
+};
+
 // One asynchronous unary call: what it needs lives here until its callback has run, which
-// holds it.
+// holds it. Before that, a call that waits for an access token is held by its TokenWait.
 template <class Request, class Response>
 struct UnaryCall final : AsyncCall {
   grpc::ClientContext context;
   Request request;
   Response response;
   CommandDone done;
-  void Cancel() override { context.TryCancel(); }
+  TokenWait token_wait;
+  void Cancel() override {
+    context.TryCancel();  // a call that has begun, or is about to
+    token_wait.Cancel();
+  }
 };
 
 class GrpcClient final : public Client, public std::enable_shared_from_this<GrpcClient> {
@@ -299,7 +350,8 @@
 
   // Starts one call of the callback API. The authorization comes from the token cache
   // without waiting; when there is no usable token, the call waits for the one fetch in
-  // flight on a thread of that fetch, never on the caller's.
+  // flight on a thread of that fetch, never on the caller's. The call's deadline and Cancel
+  // end that wait early: the call then never goes out, and the fetch goes on for the others.
   template <class Response, class Request, class Begin>
   std::shared_ptr<AsyncCall> StartUnary(std::string_view method, Request request, Deadline deadline,
                                         CommandDone done, Begin begin) {
@@ -308,25 +360,36 @@
       done(Fail(ClosedError()));
       return nullptr;
     }
-    auto call = std::make_shared<UnaryCall<Request, Response>>();
+    using Call = UnaryCall<Request, Response>;
+    auto call = std::make_shared<Call>();
     call->request = std::move(request);
     call->done = std::move(done);
     if (deadline != kNoDeadline) call->context.set_deadline(deadline);
-    auto start = [call, stub, method, begin, oauth = oauth_](Result<std::string> authorization) {
-      if (!authorization) return call->done(Fail(authorization.error()));
-      if (!authorization->empty()) call->context.AddMetadata("authorization", *authorization);
-      begin(*stub, &call->context, &call->request, &call->response,
-            [call, method, oauth](grpc::Status status) {
+    auto start = [stub, method, begin, oauth = oauth_](const std::shared_ptr<Call>& ready,
+                                                       Result<std::string> authorization) {
+      if (!authorization) return ready->done(Fail(authorization.error()));
+      if (!authorization->empty()) ready->context.AddMetadata("authorization", *authorization);
+      begin(*stub, &ready->context, &ready->request, &ready->response,
+            [ready, method, oauth](grpc::Status status) {
               metrics::GatewayCall(method, status);
-              call->done(status.ok() ? Status() : Status(Fail(CallError(status, oauth.get()))));
+              ready->done(status.ok() ? Status() : Status(Fail(CallError(status, oauth.get()))));
             });
     };
     if (!oauth_) {
-      start(std::string());
+      start(call, std::string());
     } else if (auto cached = oauth_->Cached()) {
-      start(std::move(*cached));
+      start(call, std::move(*cached));
     } else {
-      AwaitToken(std::move(start));
+      call->token_wait.Start(deadline, [call](const grpc::Status& status) {
+        call->done(Fail(RpcError(status)));
+      });
+      // The waiter does not hold the call, so that one that ended early is freed (its
+      // variables may be large) without waiting for the fetch.
+      AwaitToken([waiting = std::weak_ptr<Call>(call),
+                  start = std::move(start)](Result<std::string> authorization) {
+        auto ready = waiting.lock();
+        if (ready && ready->token_wait.Finish()) start(ready, std::move(authorization));
+      });
     }
     return call;
   }
@@ -379,7 +442,8 @@
   const std::shared_ptr<OAuthTokenSource> oauth_;  // null without OAuth
   const std::vector<std::string> tenant_ids_;      // for requests that name no tenant
   const std::string worker_name_;                  // for requests that name no worker
-  // Calls waiting for a token, and whether a thread fetches one; guarded by mu_.
+  // Calls waiting for a token (those that ended early stay listed until the fetch ends, and
+  // are skipped then), and whether a thread fetches one; guarded by mu_.
   std::vector<std::function<void(Result<std::string>)>> token_waiters_;
   bool token_fetching_ = false;
 };
